The object round-trip tests for the group, id counter and alias records free their records by hand, so a failed assertion returns from the test and leaves a record allocated. A leak report then appears beside the real failure and blurs it. In these tests and in the 10k data one, a reader that reports success but delivers no record is not caught before the record is used. A failed assertion should leave no record behind, and a missing record should fail its own check. The present checks and values should stay as they are.

The round-trip tests for the group, the id counter and the alias all have the same shape. Each creates a record with its `_new` function, fills it, writes it into an `STV_OBJECT`, reads a second record back and compares the fields. Every record in them is a raw pointer, and each one is released by an explicit `_free` call further down.

That shape does not fit `ASSERT_EQ` and `ASSERT_NE`, because a failed assertion returns from the test function immediately. In the group test, two assertions stand between `BE_Group_new` and `BE_Group_free(g)`: one on `BE_Group_CreateObject` and one on `BE_Group_toObject`. If either fails, the test returns and `g` is never freed.

The id counter test has the same problem twice. The assertion on `BE_IdCounter_toObject` stands before `BE_IdCounter_free(c)`. Later, `ASSERT_NE(BE_IdCounter_GetName(back), nullptr)` stands before `BE_IdCounter_free(back)`, which is the last statement of the test. In the alias test, `a` is freed at the very end, after the assertions on both the writer and the reader.

Take a concrete case in the group test and suppose `BE_Group_toObject` returns -1. Under the present lines `ASSERT_EQ` reports -1 against 0 and returns. The object is released, because `Object o` is a holder, but the group with the name "Savings" stays allocated. A leak checker would then report the group as well, and that second message says nothing about the actual fault.

The object is already treated the right way here: `raw` receives the pointer and `Object o(raw)` takes ownership. The engine's shared test helpers also offer `Owned`, a holder that takes a type and its free function and frees what it holds when it goes out of scope. I therefore declare three aliases, `Group`, `IdCounter` and `Alias`, in an unnamed namespace and hold the records with them.

The alternative is to put a `_free` call on every failing path, or to turn the assertions into `EXPECT` checks. The first repeats clean-up code at each assertion and is easily forgotten when the next one is written. The second lets a test carry on with an object that was never filled, so one fault would produce several misleading failures. Holders solve the problem without touching the meaning of any check.

One property of the present tests must survive. Both the group test and the id counter test free the original record before they call `fromObject`. If an object merely borrowed the record's texts, the read would then touch freed memory, which a memory checker can notice. A holder declared at the top of the test would live until the end and quietly lose that ordering.

I keep the ordering by filling and writing the original in an inner block. The holder is destroyed at the closing brace, so the record is gone before the object is read back. For this the object has to exist before the block. Creating it first is harmless, because `BE_Group_CreateObject` receives only a null pointer, 17, 9 and the address of `raw`, and `STV_Object_new(1, 4, 3)` receives only numbers. An `ASSERT_EQ` inside the inner block still returns from the whole test, and the holder frees its record on the way out.

The alias test needs no inner block. Today it keeps `a` alive during the read, because `a` is duplicated afterwards, so a holder for the whole test matches the present lifetime. The only shift is that `back` now lives until the end of the test instead of being freed before `BE_Alias_dup(a)`. The copy is made from `a` and not from `back`, so this does not affect the checks on the copy.

There is a second, smaller gap in the reading step. Each test asserts that `fromObject` returns 0 and then passes the pointer straight to the getters. Suppose a reader returned 0 but left its output pointer null. Under the present lines, `BE_Group_GetDbId(back)` would be called with null, which would probably abort the test program, so the tests after it would not run in that process.

Under the new lines the same result stops at `ASSERT_NE(back.get(), nullptr)`, and only that one test fails. The check stands directly after the holder takes the pointer. It passes today, since the present field comparisons already need a real record. The 10k data test reads its object in the same way, so it gets the same check, with `back` held by the existing `Data10k` holder. There the present code does reach its free call once the read has succeeded, so for that test the gain is the null check and not a repaired leak.

I leave the returned status asserted before the raw pointer goes into its holder, which is how `BE_Group_CreateObject` and `Object o(raw)` already work. This assumes that a reader which reports an error hands over no record. That is probably so for these functions, and it is also what the present tests assume, because they free nothing after a failed read.

All expected values stay. The group still reads back database id 9, parent id 2 and a null description. The counter still stores 4294967295 in field 2 and reads back an empty name that is not null. The alias still returns "iban", 7 and 12 from the object, and its copy still has a null name space and a main id of 0.

The main thing to verify is lifetime. With the tests passing, each record must be freed exactly once, so no `_free` call may remain for a pointer that a holder owns. I remove all of those calls in the four tests. The `raw` and `rawBack` pointers serve only to receive an output value, and nothing uses them after the holder has taken over. Running the record tests under a memory checker, once as they are and once with an expected status temporarily falsified, would confirm both the normal path and the early return.

@@ -15,6 +15,14 @@
 #include "record_test_support.h"
 
 using namespace rectest;
+
+namespace {
+// Owning holders for the object round trips. A failed ASSERT returns from its test at once, and
+// the holder then frees the record that a free call further down would miss.
+using Group = Owned<BE_GROUP, BE_Group_free>;
+using IdCounter = Owned<BE_IDCOUNTER, BE_IdCounter_free>;
+using Alias = Owned<BE_ALIAS, BE_Alias_free>;
+}  // namespace
 
 TEST(GroupRecord, DupCopiesAllSixFields) {
   BE_GROUP *g = BE_Group_new();
@@ -40,24 +48,28 @@
 // The object is created with object id 9 while the group's own id is 4. Reading back gives DbId 9,
 // so the database id comes from the object and not from the record's id.
 TEST(GroupRecord, ObjectFormSetsDbIdAndReadsEmptyTextAsNull) {
-  BE_GROUP *g = BE_Group_new();
-  BE_Group_SetId(g, 4);
-  BE_Group_SetName(g, "Savings");
-  BE_Group_SetParentId(g, 2);
-  BE_Group_SetDescription(g, "");
   STV_OBJECT *raw = nullptr;
   ASSERT_EQ(BE_Group_CreateObject(nullptr, 17, 9, &raw), 0);
   Object o(raw);
-  ASSERT_EQ(BE_Group_toObject(g, o.get()), 0);
-  BE_Group_free(g);
-  BE_GROUP *back = nullptr;
-  ASSERT_EQ(BE_Group_fromObject(o.get(), &back), 0);
-  EXPECT_EQ(BE_Group_GetDbId(back), 9u);
-  EXPECT_EQ(BE_Group_GetParentId(back), 2u);
+  {
+    // The group is freed at the end of this block, before the object is read back, so an object
+    // that only borrowed the group's texts would be reading freed memory.
+    Group g(BE_Group_new());
+    BE_Group_SetId(g.get(), 4);
+    BE_Group_SetName(g.get(), "Savings");
+    BE_Group_SetParentId(g.get(), 2);
+    BE_Group_SetDescription(g.get(), "");
+    ASSERT_EQ(BE_Group_toObject(g.get(), o.get()), 0);
+  }
+  BE_GROUP *rawBack = nullptr;
+  ASSERT_EQ(BE_Group_fromObject(o.get(), &rawBack), 0);
+  Group back(rawBack);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(BE_Group_GetDbId(back.get()), 9u);
+  EXPECT_EQ(BE_Group_GetParentId(back.get()), 2u);
   // The empty description comes back as null, unlike the id counter's name further down, which
   // comes back as an empty text.
-  EXPECT_EQ(BE_Group_GetDescription(back), nullptr);
-  BE_Group_free(back);
+  EXPECT_EQ(BE_Group_GetDescription(back.get()), nullptr);
 }
 
 // The argument order differs from the flat lists: here the tree or the parent comes first and the
@@ -75,57 +87,58 @@
 }
 
 TEST(IdCounterRecord, EmptyStoredNameReadsBackEmptyAndDupCopiesAllFour) {
-  BE_IDCOUNTER *c = BE_IdCounter_new();
-  BE_IdCounter_SetId(c, 4);
-  BE_IdCounter_SetName(c, "");
-  // This is 2^32 - 1, the largest uint32_t. In the 64-bit field it must appear as 4294967295,
-  // where a sign-extended value would be -1.
-  BE_IdCounter_SetLastId(c, 4294967295u);
   Object o(STV_Object_new(1, 4, 3));
-  ASSERT_EQ(BE_IdCounter_toObject(c, o.get()), 0);
+  {
+    // As with the group, the counter is freed before the object is read back.
+    IdCounter c(BE_IdCounter_new());
+    BE_IdCounter_SetId(c.get(), 4);
+    BE_IdCounter_SetName(c.get(), "");
+    // This is 2^32 - 1, the largest uint32_t. In the 64-bit field it must appear as 4294967295,
+    // where a sign-extended value would be -1.
+    BE_IdCounter_SetLastId(c.get(), 4294967295u);
+    ASSERT_EQ(BE_IdCounter_toObject(c.get(), o.get()), 0);
+  }
   EXPECT_EQ(int64Field(o.get(), 2), 4294967295LL);
-  BE_IdCounter_free(c);
-  BE_IDCOUNTER *back = nullptr;
-  ASSERT_EQ(BE_IdCounter_fromObject(o.get(), &back), 0);
+  BE_IDCOUNTER *rawBack = nullptr;
+  ASSERT_EQ(BE_IdCounter_fromObject(o.get(), &rawBack), 0);
+  IdCounter back(rawBack);
+  ASSERT_NE(back.get(), nullptr);
   // Null and empty are different results here, so the pointer is checked before its text.
-  ASSERT_NE(BE_IdCounter_GetName(back), nullptr);
-  EXPECT_STREQ(BE_IdCounter_GetName(back), "");
-  EXPECT_EQ(BE_IdCounter_GetLastId(back), 4294967295u);
-  EXPECT_EQ(BE_IdCounter_GetDbId(back), 4u);
-  BE_IDCOUNTER *copy = BE_IdCounter_dup(back);
-  EXPECT_EQ(BE_IdCounter_GetDbId(copy), 4u);
-  EXPECT_EQ(BE_IdCounter_GetId(copy), 4u);
-  BE_IdCounter_free(copy);
-  BE_IdCounter_free(back);
+  ASSERT_NE(BE_IdCounter_GetName(back.get()), nullptr);
+  EXPECT_STREQ(BE_IdCounter_GetName(back.get()), "");
+  EXPECT_EQ(BE_IdCounter_GetLastId(back.get()), 4294967295u);
+  EXPECT_EQ(BE_IdCounter_GetDbId(back.get()), 4u);
+  IdCounter copy(BE_IdCounter_dup(back.get()));
+  EXPECT_EQ(BE_IdCounter_GetDbId(copy.get()), 4u);
+  EXPECT_EQ(BE_IdCounter_GetId(copy.get()), 4u);
 }
 
 // The object form carries the name space and the main id, but dup does not: the copy has the id 5
 // and the name, while the name space is null and the main id 0. Code that needs a complete alias
 // cannot rely on dup.
 TEST(AliasRecord, ObjectRoundTripAndPartialDup) {
-  BE_ALIAS *a = BE_Alias_new();
-  BE_Alias_SetId(a, 5);
-  BE_Alias_SetNameSpace(a, "iban");
-  BE_Alias_SetName(a, "DE02");
-  BE_Alias_SetMainId(a, 7);
+  Alias a(BE_Alias_new());
+  BE_Alias_SetId(a.get(), 5);
+  BE_Alias_SetNameSpace(a.get(), "iban");
+  BE_Alias_SetName(a.get(), "DE02");
+  BE_Alias_SetMainId(a.get(), 7);
   // The object id 12 differs from the alias id 5 and the main id 7, so the DbId check below cannot
   // pass by mixing them up.
   Object o(STV_Object_new(1, 12, 4));
-  ASSERT_EQ(BE_Alias_toObject(a, o.get()), 0);
-  BE_ALIAS *back = nullptr;
-  ASSERT_EQ(BE_Alias_fromObject(o.get(), &back), 0);
-  EXPECT_STREQ(BE_Alias_GetNameSpace(back), "iban");
-  EXPECT_EQ(BE_Alias_GetMainId(back), 7u);
-  EXPECT_EQ(BE_Alias_GetDbId(back), 12u);
-  BE_Alias_free(back);
-
-  BE_ALIAS *copy = BE_Alias_dup(a);
-  EXPECT_EQ(BE_Alias_GetId(copy), 5u);
-  EXPECT_STREQ(BE_Alias_GetName(copy), "DE02");
-  EXPECT_EQ(BE_Alias_GetNameSpace(copy), nullptr);
-  EXPECT_EQ(BE_Alias_GetMainId(copy), 0u);
-  BE_Alias_free(copy);
-  BE_Alias_free(a);
+  ASSERT_EQ(BE_Alias_toObject(a.get(), o.get()), 0);
+  BE_ALIAS *rawBack = nullptr;
+  ASSERT_EQ(BE_Alias_fromObject(o.get(), &rawBack), 0);
+  Alias back(rawBack);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_STREQ(BE_Alias_GetNameSpace(back.get()), "iban");
+  EXPECT_EQ(BE_Alias_GetMainId(back.get()), 7u);
+  EXPECT_EQ(BE_Alias_GetDbId(back.get()), 12u);
+
+  Alias copy(BE_Alias_dup(a.get()));
+  EXPECT_EQ(BE_Alias_GetId(copy.get()), 5u);
+  EXPECT_STREQ(BE_Alias_GetName(copy.get()), "DE02");
+  EXPECT_EQ(BE_Alias_GetNameSpace(copy.get()), nullptr);
+  EXPECT_EQ(BE_Alias_GetMainId(copy.get()), 0u);
 }
 
 namespace {
@@ -167,10 +180,11 @@
 
   Object o(STV_Object_new(37, 3, 6));
   ASSERT_EQ(BE_Data10k_toObject(d.get(), o.get()), 0);
-  BE_DATA10K *back = nullptr;
-  ASSERT_EQ(BE_Data10k_fromObject(o.get(), &back), 0);
-  expectBytes(back);
-  BE_Data10k_free(back);
+  BE_DATA10K *rawBack = nullptr;
+  ASSERT_EQ(BE_Data10k_fromObject(o.get(), &rawBack), 0);
+  Data10k back(rawBack);
+  ASSERT_NE(back.get(), nullptr);
+  expectBytes(back.get());
 }
 
 // The first write puts a data variable into the group, so the second write to the same group has
